Making the pictures for the item icons and the scanner view does more work than the result needs. The stone and refill icons test the whole canvas for a body that fills only part of it. The scanner vignette works out both halves of a picture whose halves mirror each other. The scanner reticle is drawn as soon as it is requested, even in a headless run that never shows it. Please make these cheaper, because the cost falls on startup or on the frame that first shows a picture. The reticle should be drawn on first use, and every pixel must stay as it is today.

There are three kinds of waste here. `DrawStone` and `DrawRefill` pass their body shape to `c.Fill`, which visits all 64 x 64 pixels and calls the test through a `std::function`, so each body costs 4096 indirect calls. `VignettePixels` evaluates a square root, a clamp and the colour arithmetic for every pixel. `ScannerReticle` draws a ring and four rectangles immediately, and each of those shapes is another pass over the canvas. Its caller registers the reticle as a UI sprite, probably during setup, so that work is done whether or not anyone opens the scanner.

For the two icon bodies, I want a small local helper, `FillWithin`, that takes a pixel box and the test as a template parameter. The compiler can then inline the test, and the pixels outside the box are never visited. Improving `Fill` itself would help more shapes, but `IconCanvas` lives in a shared header and I want this change kept local. The helper still writes through `Put`, so colour rounding and overwriting stay the same.

The stone's ellipse has its centre at (32, 36) and half axes 24 and 17, so it spans x from 8 to 56 and y from 19 to 53. Its box is therefore columns 8 to 55 and rows 19 to 52, which is 1632 tests. The refill body is at most 18 wide on each side of x = 32 and runs from y = 28 to y = 58, so columns 14 to 49 and rows 28 to 57 hold it in 1080 tests. The box now supplies the top and bottom limits, and only the test for the sloping sides remains.

Two pixels show that the stone does not change. Pixel (0, 0) has its centre at (0.5, 0.5), where the ellipse sum is about 6.08. The present code computes that and rejects it, while the new code never visits the pixel, and it stays transparent either way. Pixel (8, 35) has its centre at (8.5, 35.5) and a sum of about 0.96, so both versions fill it.

I also replace the two `std::pow` calls with plain products in `float`. Some compilers already reduce a square like that, so I expect the gain to come mainly from the smaller box. The move from `double` to `float` deserves a check at the rim. For pixel centres, the sum differs from 1 by at least 1/816², about 1.5e-6, because the numerator over that common denominator is always odd. Rounding in `float` is several times smaller than that, so no pixel can change sides.

In the vignette, `u` enters `edge` only as `u * u`, and `scan` depends only on `y`. A pixel and its mirror image in the same row therefore get the same four bytes. I compute the left half and copy each pixel to column `w - 1 - x`. With a width of 256, column 0 gives `u` = -0.99609375 and column 255 gives 0.99609375, both exactly, so the squares agree to the last bit. At present each column takes its own square root, and afterwards column 255 is a copy of column 0. The loop runs to `(w + 1) / 2`, so an odd width still gets its middle column, which is simply copied onto itself. I do not mirror the rows as well, because the scan lines fall on `y % 4 == 0` and that pattern is not symmetrical from top to bottom.

The reticle can use `Texture::Generate`, as the vignette already does for the same kind of sprite. The size, name and shapes stay the same. The one thing a caller can notice is that `loaded()` is false until the size or pixels are first asked for. The lambda captures nothing, so there is no lifetime to worry about.

A test should compare the bytes of the stone and refill icons and of the vignette with those made today, since exact equality is the promise. For the vignette, it is also worth checking that each row reads the same in both directions, pixel by pixel. For the reticle, a test should check that `loaded()` is false after the call, and that asking for `pixels()` then yields 64 x 64 x 4 bytes equal to the present ones.

@@ -197,11 +197,23 @@
   c.Circle(32, 36, 2.5f, {0.7f, 1, 0.8f, 1});
 }
 
+// Like the canvas's Fill, but tests only columns x0 to x1 - 1 and rows y0 to y1 - 1, and calls the
+// test directly. Anything of the shape outside that box is cut off.
+template <typename Inside>
+void FillWithin(Canvas64& c, int x0, int y0, int x1, int y1, Inside inside, Color color) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (inside(x + 0.5f, y + 0.5f)) c.Put(x, y, color);
+}
+
 void DrawStone(Canvas64& c) {
   // An ellipse around (32, 36) with half axes 24 and 17: the point (56, 36) gives exactly 1 and is
-  // still inside.
-  c.Fill([](float x, float y) { return std::pow((x - 32) / 24, 2) + std::pow((y - 36) / 17, 2) <= 1; },
-         {0.45f, 0.44f, 0.42f, 1});
+  // still inside. The box is the ellipse's bounds.
+  const auto inside = [](float x, float y) {
+    const float dx = (x - 32) / 24, dy = (y - 36) / 17;
+    return dx * dx + dy * dy <= 1;
+  };
+  FillWithin(c, 8, 19, 56, 53, inside, {0.45f, 0.44f, 0.42f, 1});
   c.Circle(24, 30, 5, {0.6f, 0.59f, 0.56f, 1});
 }
 
@@ -216,8 +228,9 @@
 void DrawRefill(Canvas64& c) {
   // The sides slope: the half width is 18 at the bottom (y = 58) and 18 - 30 * 0.15 = 13.5 at the
   // top (y = 28).
-  c.Fill([](float x, float y) { return y >= 28 && y <= 58 && std::abs(x - 32) <= 18 - (58 - y) * 0.15f; },
-         {0.55f, 0.4f, 0.28f, 1});
+  // The box sets the top and the bottom, so the test is for the sides alone.
+  FillWithin(c, 14, 28, 50, 58, [](float x, float y) { return std::abs(x - 32) <= 18 - (58 - y) * 0.15f; },
+             {0.55f, 0.4f, 0.28f, 1});
   c.Ring(32, 28, 14, 16, {0.3f, 0.3f, 0.3f, 1});
   c.Circle(32, 14, 7, {0, 0.85f, 1, 1});
   c.Line({32, 2}, {32, 12}, 7, {0, 0.85f, 1, 1});
@@ -282,11 +295,13 @@
   // Four bytes per pixel: red, green, blue and alpha, row by row.
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h * 4));
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+    // Only the left half is computed, with the middle column if the width is odd.
+    for (int x = 0; x < (w + 1) / 2; ++x) {
       // Pixel centres mapped to -1 to 1 on both axes, whatever the picture's proportions.
       const float u = (x + 0.5f) / w * 2 - 1, v = (y + 0.5f) / h * 2 - 1;
       // 0 up to a distance of 0.55 from the centre, rising to 1 at 1.15. The middle of the right
       // edge lies at about 0.89 and gets 0.57; a corner lies at about 1.34 and is clamped to 1.
+      // u counts only as a square, so the mirror image of a pixel has the same value.
       const float edge = std::clamp((std::sqrt(u * u * 0.8f + v * v) - 0.55f) / 0.6f, 0.0f, 1.0f);
       const float scan = (y % 4 == 0) ? 0.12f : 0.0f;
       std::uint8_t* p = &px[static_cast<std::size_t>((y * w + x) * 4)];
@@ -296,6 +311,9 @@
       // Alpha is about 0.18 in the centre and 0.98 in a corner. On a scan line the corner would
       // reach 1.10, so the clamp keeps the value within a byte before the cast.
       p[3] = static_cast<std::uint8_t>(std::clamp(0.18f + scan + edge * 0.8f, 0.0f, 1.0f) * 255);
+      // The right half is the left one mirrored; a middle column is copied onto itself.
+      std::uint8_t* mirror = &px[static_cast<std::size_t>((y * w + w - 1 - x) * 4)];
+      for (int i = 0; i < 4; ++i) mirror[i] = p[i];
     }
   return px;
 }
@@ -319,16 +337,18 @@
 }
 
 std::shared_ptr<Texture> ItemTemplatesArt::ScannerReticle() {
-  // Drawn at once, unlike the icons. The ticks reach 10 units in from each border and so cross the
-  // ring, whose outer edge is 4 units from the border.
-  Canvas64 c;
-  const Color g{0.45f, 1, 0.65f, 0.8f};
-  c.Ring(32, 32, 26, 28, g);
-  c.Rect(31, 0, 33, 10, g);
-  c.Rect(31, 54, 33, 64, g);
-  c.Rect(0, 31, 10, 33, g);
-  c.Rect(54, 31, 64, 33, g);
-  return std::make_shared<Texture>(kIcon, kIcon, std::move(c.px), "scanner_reticle");
+  // Drawn when first shown, like the icons. The ticks reach 10 units in from each border and so
+  // cross the ring, whose outer edge is 4 units from the border.
+  return Texture::Generate(kIcon, kIcon, [] {
+    Canvas64 c;
+    const Color g{0.45f, 1, 0.65f, 0.8f};
+    c.Ring(32, 32, 26, 28, g);
+    c.Rect(31, 0, 33, 10, g);
+    c.Rect(31, 54, 33, 64, g);
+    c.Rect(0, 31, 10, 33, g);
+    c.Rect(54, 31, 64, 33, g);
+    return std::move(c.px);
+  }, "scanner_reticle");
 }
 
 std::shared_ptr<Texture> ItemTemplatesArt::ScannerVignette() {
